A power cut in the middle of an append can leave the results log ending in part of a record with no line end. When the station opens that log again, the next record is written straight after the fragment, so a good board's result ends up on a line that does not parse.

Opening a log whose last line is unfinished should end that line, so that the next record gets its own. The fragment itself stays. If the line cannot be ended, or another program keeps the log locked, opening should fail with the reason. A log that cannot be read opens as it does today.

The gap is between two runs of the station. Open takes the descriptor, syncs the folder and reports success without looking at how the existing file ends. Append then finds the end of the file with lseek and writes the record there. It can take back a part when its own WriteAll or fsync fails, but a power cut leaves nobody to call takeBack. Whatever part of the record reached the disk is still there when the log is next opened.

Suppose the file ends in `{"board":1` with no line end, and the next record is `{"board":2}`. Under the present lines the result is the single line `{"board":1{"board":2}`, so the second record, which was written whole and synced, is lost to anything that parses the log line by line. With the new lines, Open first writes a line end, and the file then holds `{"board":1` on one line and `{"board":2}` on the next. The only line that fails to parse is the one that was never completed.

I prefer ending the line to truncating back to the previous line end. Truncation would match the way takeBack works, but takeBack removes bytes that the same call has just written. At Open I don't know who wrote the tail. It could be a complete record whose line end was lost, for example `{"board":1}`, and ending the line makes that one parse again. Deleting it would throw away a valid result.

Open is the right place because the fragment comes from an earlier run, and Open has the path. The descriptor in m_fd comes from OpenLogForAppend and is probably write-only, so I don't want to rely on reading through it. EndsMidLine therefore opens the path separately with QFile and reads the last byte. An empty file is not mid-line, and neither is one whose last byte is a line feed. If the file may be written but not read, the check returns false and the log opens as it does now.

Another station may be appending to the same file, so a missing line end can also be a record still on its way. That is why EndLastLine looks once without the lock, takes the lock only if the line seems unfinished, and then looks again. If the other station has finished by then, nothing is written. The first look also means that a log ending properly never waits for a lock in Open, which matters because the wait can last 10 s.

Both Open and Append now need the same lock with the same refusal, so I put the 10 s limit and its message in LockLog, and Append calls it with an unchanged text. Reason takes the error number as an argument for a similar cause: WriteAll returns its errno, whereas the fsync branch reads errno itself, and the new write needs the first form. The messages come from strerror in each case, as before.

If the line end cannot be written, for instance on a full disk, Open closes the descriptor, sets m_fd back to -1 and returns CannotWrite. Carrying on would let the next record join the fragment once there is room, which is the fault I am removing. This is a change callers can notice, but only for a log with an unfinished last line. I don't sync the line end by itself: the fsync in the next Append covers it, and if power fails before that, the next Open finds the same tail and ends it again.

A test should write `{"board":1` to a file without a line end, open it, append board 2, and check that the last line parses and the fragment is intact on the line before. A second case should open a log that already ends in a line feed and check that no blank line appears. An empty file should also stay empty after Open. Holding the lock from another descriptor would cover the refusal, at the cost of a 10 s wait.

@@ -30,8 +30,46 @@
     return false;
 }
 
-QString Reason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Locks the log for one change to it, or says why it could not be.
+OutputDone LockLog(int fd) {
+    if (LockWithin(fd, 10)) {
+        return {};
+    }
+    return OutputError{OutputErrorCode::CannotWrite,
+                       QStringLiteral("another program has held the log locked for 10 s")};
+}
+
+QString Reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the last line lacks its end, as a power cut in the middle of a record leaves it.
+// A log that may be written but not read is taken as ending well.
+bool EndsMidLine(const QByteArray& path) {
+    QFile log(QFile::decodeName(path));
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0 || !log.seek(log.size() - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return log.getChar(&last) && last != '\n';
+}
+
+// Ends an unfinished last line, so that the next record starts on a line of its own. The
+// sync of that record puts the line end on the disk too.
+OutputDone EndLastLine(int fd, const QByteArray& path) {
+    if (!EndsMidLine(path)) {
+        return {};
+    }
+    if (OutputDone locked = LockLog(fd); !locked) {
+        return locked;
+    }
+    // Looked at again under the lock: it may have been another station's record under way.
+    const int error = EndsMidLine(path) ? WriteAll(fd, "\n") : 0;
+    ::flock(fd, LOCK_UN);
+    if (error != 0) {
+        return OutputError{OutputErrorCode::CannotWrite, Reason(error)};
+    }
+    return {};
 }
 } // namespace
 
@@ -42,6 +80,11 @@
         return opened.error();
     }
     m_fd = *opened;
+    if (OutputDone ended = EndLastLine(m_fd, path); !ended) {
+        ::close(m_fd);
+        m_fd = -1;
+        return ended;
+    }
     // The file's own entry in its folder must survive a power cut too.
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,9 +105,8 @@
     // back, so that every line of the log parses once there is room again. Another station
     // may append to the same log: the file is locked for the record, so that taking back a
     // part never takes another's record with it.
-    if (!LockWithin(m_fd, 10)) {
-        return OutputError{OutputErrorCode::CannotWrite,
-                           QStringLiteral("another program has held the log locked for 10 s")};
+    if (OutputDone locked = LockLog(m_fd); !locked) {
+        return locked;
     }
     const off_t before = ::lseek(m_fd, 0, SEEK_END);
     const auto takeBack = [&](const QString& reason) {
@@ -76,13 +118,13 @@
         return OutputError{OutputErrorCode::CannotWrite, reason};
     };
     if (const int error = WriteAll(m_fd, line); error != 0) {
-        return takeBack(QString::fromLocal8Bit(std::strerror(error)));
+        return takeBack(Reason(error));
     }
     // A record that may not be on the disk is no record: the board is failed, and its line,
     // which would say otherwise, goes too.
     while (::fsync(m_fd) != 0) {
         if (errno != EINTR) {
-            return takeBack(Reason());
+            return takeBack(Reason(errno));
         }
     }
     ::flock(m_fd, LOCK_UN);
